The guardian encounter tests say nothing about an encounter that is cut short. Please cover the trigger object being switched off partway through. The lights already shown should stay, and neither the guardian nor the dialogue should appear. Switching the trigger back on should not resume the old run, and her next entry should play the schedule from its beginning. Otherwise a stray run could open the conversation unexpectedly.

The encounter is a real-time sequence that the trigger's component starts on each entry, and `Component::startSequence` documents that such a sequence ends when its object is deactivated or removed. That rule matters here, because a run that outlives its trigger would still show the guardian and open the dialogue 3.5 s after the entry. The last check of the existing test pins the opposite situation: a run that is left alone opens the dialogue 3.5 s after its own entry. What I want to add is the interrupted run.

The fixture gives me `shown()`, which answers for one object, and `entered()`, which only tells whether any sequence is running. For an interruption I care about how far the lights got, so I want a count of the lights shown. I also need to hide all five before a second entry, because lights left on by the first run would mask what the second one does. One accessor that returns the five references serves both needs. I name it `allLights()` and let `lightsShown()` count over it.

I judge the interruption by what is visible in the scene and not by `engine().sequences().size()`. The size would show that a sequence is gone, but not that the lights, the guardian and the dialogue stayed as they were. It would also tie the check to the moment at which the runner drops an ended sequence. I keep `entered()` only for confirming the first entry, because `enter()` can probably give up without failing the test.

The cut comes 1.25 s after the entry, when two lights are shown. That is about midway between the second and the third light, so a frame more or less makes no difference. With the trigger off I run another 3.0 s, which reaches about 4.25 s. An uninterrupted run would by then show five lights, the guardian and the dialogue, whereas the test expects two lights and neither of the others. Switching the trigger back on and running 1.0 s must still leave two lights. She keeps falling at a steady speed and is far below the zone by then, so switching it on is not an entry in itself.

For the new entry I hide the lights, stop her and put her in the middle of the zone, then run two frames so that the physics notices her. After a further 0.65 s exactly one light should be shown, which separates a fresh schedule from one that picks up at the third light. Another 3.0 s brings the run to at least 3.65 s, where five lights, the guardian and the dialogue are all expected. That final part also guards against a trigger that stays dead after being switched off once. The game's own code needs no change for any of this, since the expectations follow from the documented life of a sequence.

@@ -54,6 +54,15 @@
     // Read from the engine's running sequences, as each entry starts one of them.
     bool entered() { return engine().sequences().size() > 0; }
     bool shown(const ObjectRef& o) { return o->activeSelf(); }
+    /// The five lights in the order they are shown.
+    std::array<ObjectRef, 5> allLights() {
+        return {e->swiatlo1, e->swiatlo2, e->swiatlo3, e->swiatlo4, e->swiatlo5};
+    }
+    int lightsShown() {
+        int n = 0;
+        for (const ObjectRef& light : allLights()) n += shown(light) ? 1 : 0;
+        return n;
+    }
 
     lev30_protektor* e = nullptr;
     kamera* camera = nullptr;
@@ -130,5 +139,34 @@
     EXPECT_TRUE(shown(e->dialog)) << "the second run opens it again 3.5 s after its own entry";
 }
 
+TEST_F(GuardianEncounter, SwitchingTheTriggerOffEndsTheRunAndTheNextEntryStartsAfresh) {
+    enter();
+    ASSERT_TRUE(entered());
+    // About midway between the second light and the third.
+    runSeconds(1.25, kStepSec);
+    ASSERT_EQ(lightsShown(), 2);
+    e->object().setActive(false);
+    // Well past the 3.5 s at which the dialogue would have opened.
+    runSeconds(3.0, kStepSec);
+    EXPECT_EQ(lightsShown(), 2);
+    EXPECT_FALSE(shown(e->prot));
+    EXPECT_FALSE(shown(e->dialog));
+    // She is far below the zone by now, so switching it on is no entry.
+    e->object().setActive(true);
+    runSeconds(1.0, kStepSec);
+    EXPECT_EQ(lightsShown(), 2) << "the old run is not taken up again";
+    // Hidden by hand, so that the lights seen next come from the new run.
+    for (const ObjectRef& light : allLights()) light->setActive(false);
+    heroine->getComponent<PhysicsBody>()->setVelocity({0.0f, 0.0f});
+    heroine->transform().setPosition({0.0f, 0.0f, 0.0f});
+    steps(2);
+    runSeconds(0.65, kStepSec);
+    EXPECT_EQ(lightsShown(), 1) << "the new run begins with the first light";
+    runSeconds(3.0, kStepSec);
+    EXPECT_EQ(lightsShown(), 5);
+    EXPECT_TRUE(shown(e->prot));
+    EXPECT_TRUE(shown(e->dialog));
+}
+
 }  // namespace
 }  // namespace deeplight::test
